The output strings of a terminal are spelled out twice: once in the list that says which terminfo string fills which member, and again as a long run of assignments for the xterm-class fallback. Nothing ties the two together, so a member added to one and forgotten in the other stays empty, which the presenter reads as something the terminal cannot do. We want one place that states, for each string member, both its terminfo source and its xterm sequence. Both ways of building the capabilities must give exactly the results they give today.

The string members of `OutputCapabilities` are filled in two unrelated ways. `FromEntry` loops over the `Strings` table, where each row names a terminfo `Capability`, a pointer to the member that receives it, and a `Kind`. `XtermClass` ignores that table and assigns the members one after another, each from its own literal.

Both lists cover the same 36 members, in the same order, from `CursorAddress` to `Bold`. That agreement is kept purely by hand. The compiler has no reason to complain if one list gains a member and the other does not, because each list is valid on its own.

The cost of a mismatch is a quiet one. An empty string marks something the terminal cannot do, so a forgotten assignment does not fail. Suppose someone adds a row for a new counted erase and does not touch `XtermClass`. `FromEntry` then supplies the string where the description has it, while the fallback leaves it empty. The presenter takes another route or draws the cells, and the only symptom is extra output on a terminal that could have done better.

The fallback is not a corner of the program either. The terminal console uses `XtermClass` when no description is found, and it is the default argument for the presenter's capabilities. A gap there reaches real sessions as well as the tests that build a presenter or a search from it.

The natural home for the xterm sequence is the table row. The row already identifies the member, and a reader who wonders what `&O::ScrollDownBy` means is helped by seeing `"\x1b[%p1%dT"` next to it. So I give `StringFrom` a fourth field, `Xterm`, and let `XtermClass` run the same kind of loop as `FromEntry`. Adding a string then means writing one row, and whoever writes it has both sources in front of them.

I considered a second table for xterm alone, keyed by member. It would shorten the function but keep two lists that have to agree, which is the actual problem. I also considered keeping a compiled xterm description and passing it through `FromEntry`. That would replace readable sequences with bytes nobody can review, and it would put the fallback through the adjustments meant for descriptions that come from outside.

The new field must stay out of `FromEntry`. It would be easy to think of `Xterm` as a default for a missing capability, but that would be wrong: a description that lacks `ParmDch` says that the terminal has no counted delete, and the member must remain empty. `FromEntry` continues to read only `From`, `To` and `Is`, and I say in the comment on the field that it does not look at `Xterm`.

`Kind` has no role in the fallback. For a description, it decides whether padding is stripped with `Unpadded` or the value is copied for later expansion. The xterm sequences carry no padding, so `XtermClass` can copy each of them as written, whichever kind the row has. The parameterized ones keep their `%` codes, because they are still to be expanded when they are sent.

The type of the field is `std::string_view`, which `FromEntry` already uses for the value it reads, and which can sit in a `constexpr` array. It refers to string literals, so there is no lifetime to worry about. The present assignments use the `s` suffix, which keeps the full length of a literal even across a NUL. None of these sequences contains a NUL, so a view made from the plain literal has the same length and the resulting strings are identical.

One detail of the present function deserves care. The comment above it explains that strings are made first and moved in, because GCC 12 at -O3 on 32-bit processors gives a false -Wrestrict when a literal is copied into a string. I therefore write `std::string(string.Xterm)` on the right-hand side instead of assigning the view directly. A temporary is still built and then moved into the member, so the comment remains true. Whether the loop form would trigger the warning without the temporary I have not checked, and there is no need to depend on the answer.

Take `CursorAddress` as a first example. Today the function assigns `"\x1b[%i%p1%d;%p2%dH"`, and row 4, column 9 expands to ESC [5;10H. With the table, the first row holds the same characters, the loop copies them into the same member, and the expansion is again ESC [5;10H. `Foreground` is the longest case but one: index 1 still gives 31, 9 gives 91 and 200 gives 38;5;200, since the conditional program is carried over character for character.

The comments that explain individual sequences have to move with them. The notes on the `%i` parameters, on a line feed scrolling only at the region's bottom line, on 2J leaving the cursor where it is, and on the three colour ranges all describe the xterm text, so they belong beside the rows. I word them so that it is clear they speak of the xterm column, because a description may well use different sequences for the same capability. The overview at the top also has to change, since it says that the table serves only the entry.

The numbers and flags of the fallback stay as explicit assignments after the loop. They are few, they are ints and bools rather than strings, and `FromEntry` treats some of them with logic, such as the test of `Colours` against 8. Forcing them into the table would blur it. The shared row does not make an omission impossible, since a row with its last field left out would still compile and give an empty view. It does put the omission in the row being written, where it is easy to see.

A test should pin down two things. The first is that `XtermClass` returns the same text as before for each string member, with `Clear` equal to `"\x1b[H\x1b[2J"` and both colour programs expanded for 1, 9 and 200, so that each branch is covered. The second is that an entry without a given capability still yields an empty member from `FromEntry`, which shows that no xterm text leaks into a described terminal. The existing tests that build on `XtermClass` and `FromEntry` should hold without modification, because neither signature nor any resulting value differs.

@@ -1,6 +1,7 @@
 /*
  * Fills an OutputCapabilities either from a terminfo entry or with fixed xterm-style sequences.
- * For an entry, a table pairs each terminfo string with the member that receives it; the copied
+ * One table pairs each terminfo string with the member that receives it and with the xterm sequence
+ * for that member, and both ways fill their strings from it. For an entry, the copied
  * strings are then adjusted, and the numbers and flags are read. The adjustments look at members
  * the table has already filled, so they must follow the loop. Both ways return a plain value, in
  * which an empty string marks something the terminal cannot do.
@@ -25,45 +26,57 @@
   Capability From;
   std::string OutputCapabilities::*To;
   Kind Is;
+  // What XtermClass puts in the member, whatever the kind. FromEntry does not look at it: a string
+  // missing from a description is something that terminal cannot do.
+  std::string_view Xterm;
 };
 using O = OutputCapabilities;
 constexpr StringFrom Strings[] = {
-    {Capability::CursorAddress, &O::CursorAddress, Kind::Parameterized},
-    {Capability::CursorHome, &O::Home, Kind::Plain},
-    {Capability::CarriageReturn, &O::CarriageReturn, Kind::Plain},
-    {Capability::CursorLeft, &O::Left, Kind::Plain},
-    {Capability::CursorRight, &O::Right, Kind::Plain},
-    {Capability::CursorUp, &O::Up, Kind::Plain},
-    {Capability::CursorDown, &O::Down, Kind::Plain},
-    {Capability::ParmLeftCursor, &O::LeftBy, Kind::Parameterized},
-    {Capability::ParmRightCursor, &O::RightBy, Kind::Parameterized},
-    {Capability::ParmUpCursor, &O::UpBy, Kind::Parameterized},
-    {Capability::ParmDownCursor, &O::DownBy, Kind::Parameterized},
-    {Capability::ColumnAddress, &O::ColumnAddress, Kind::Parameterized},
-    {Capability::RowAddress, &O::RowAddress, Kind::Parameterized},
-    {Capability::ChangeScrollRegion, &O::ScrollRegion, Kind::Parameterized},
-    {Capability::ScrollForward, &O::ScrollUp, Kind::Plain},
-    {Capability::ScrollReverse, &O::ScrollDown, Kind::Plain},
-    {Capability::ParmIndex, &O::ScrollUpBy, Kind::Parameterized},
-    {Capability::ParmRindex, &O::ScrollDownBy, Kind::Parameterized},
-    {Capability::InsertLine, &O::InsertLine, Kind::Plain},
-    {Capability::ParmInsertLine, &O::InsertLines, Kind::Parameterized},
-    {Capability::DeleteLine, &O::DeleteLine, Kind::Plain},
-    {Capability::ParmDeleteLine, &O::DeleteLines, Kind::Parameterized},
-    {Capability::EraseChars, &O::EraseCharacters, Kind::Parameterized},
-    {Capability::ClrEol, &O::EraseToLineEnd, Kind::Plain},
-    {Capability::ClrBol, &O::EraseToLineStart, Kind::Plain},
-    {Capability::ClrEos, &O::EraseBelow, Kind::Plain},
-    {Capability::ClearScreen, &O::Clear, Kind::Plain},
-    {Capability::InsertCharacter, &O::InsertCharacter, Kind::Plain},
-    {Capability::ParmInsertCharacter, &O::InsertCharacters, Kind::Parameterized},
-    {Capability::DeleteCharacter, &O::DeleteCharacter, Kind::Plain},
-    {Capability::ParmDch, &O::DeleteCharacters, Kind::Parameterized},
-    {Capability::SetAForeground, &O::Foreground, Kind::Parameterized},
-    {Capability::SetABackground, &O::Background, Kind::Parameterized},
-    {Capability::OrigPair, &O::DefaultColours, Kind::Plain},
-    {Capability::ExitAttributeMode, &O::Plain, Kind::Plain},
-    {Capability::EnterBoldMode, &O::Bold, Kind::Plain},
+    // The parameters are row, then column, both from zero; in the xterm string %i adds one to each.
+    // Row 4, column 9 is sent as ESC [5;10H.
+    {Capability::CursorAddress, &O::CursorAddress, Kind::Parameterized, "\x1b[%i%p1%d;%p2%dH"},
+    {Capability::CursorHome, &O::Home, Kind::Plain, "\x1b[H"},
+    {Capability::CarriageReturn, &O::CarriageReturn, Kind::Plain, "\r"},
+    {Capability::CursorLeft, &O::Left, Kind::Plain, "\b"},
+    {Capability::CursorRight, &O::Right, Kind::Plain, "\x1b[C"},
+    {Capability::CursorUp, &O::Up, Kind::Plain, "\x1b[A"},
+    {Capability::CursorDown, &O::Down, Kind::Plain, "\n"},
+    {Capability::ParmLeftCursor, &O::LeftBy, Kind::Parameterized, "\x1b[%p1%dD"},
+    {Capability::ParmRightCursor, &O::RightBy, Kind::Parameterized, "\x1b[%p1%dC"},
+    {Capability::ParmUpCursor, &O::UpBy, Kind::Parameterized, "\x1b[%p1%dA"},
+    {Capability::ParmDownCursor, &O::DownBy, Kind::Parameterized, "\x1b[%p1%dB"},
+    {Capability::ColumnAddress, &O::ColumnAddress, Kind::Parameterized, "\x1b[%i%p1%dG"},
+    {Capability::RowAddress, &O::RowAddress, Kind::Parameterized, "\x1b[%i%p1%dd"},
+    {Capability::ChangeScrollRegion, &O::ScrollRegion, Kind::Parameterized, "\x1b[%i%p1%d;%p2%dr"},
+    // In xterm a line feed scrolls only with the cursor on the region's bottom line; elsewhere the
+    // same byte just moves down, as in `Down`.
+    {Capability::ScrollForward, &O::ScrollUp, Kind::Plain, "\n"},
+    {Capability::ScrollReverse, &O::ScrollDown, Kind::Plain, "\x1bM"},
+    {Capability::ParmIndex, &O::ScrollUpBy, Kind::Parameterized, "\x1b[%p1%dS"},
+    {Capability::ParmRindex, &O::ScrollDownBy, Kind::Parameterized, "\x1b[%p1%dT"},
+    {Capability::InsertLine, &O::InsertLine, Kind::Plain, "\x1b[L"},
+    {Capability::ParmInsertLine, &O::InsertLines, Kind::Parameterized, "\x1b[%p1%dL"},
+    {Capability::DeleteLine, &O::DeleteLine, Kind::Plain, "\x1b[M"},
+    {Capability::ParmDeleteLine, &O::DeleteLines, Kind::Parameterized, "\x1b[%p1%dM"},
+    {Capability::EraseChars, &O::EraseCharacters, Kind::Parameterized, "\x1b[%p1%dX"},
+    {Capability::ClrEol, &O::EraseToLineEnd, Kind::Plain, "\x1b[K"},
+    {Capability::ClrBol, &O::EraseToLineStart, Kind::Plain, "\x1b[1K"},
+    {Capability::ClrEos, &O::EraseBelow, Kind::Plain, "\x1b[J"},
+    // Erasing with 2J leaves the cursor where it is, so the xterm string homes it first.
+    {Capability::ClearScreen, &O::Clear, Kind::Plain, "\x1b[H\x1b[2J"},
+    {Capability::InsertCharacter, &O::InsertCharacter, Kind::Plain, "\x1b[@"},
+    {Capability::ParmInsertCharacter, &O::InsertCharacters, Kind::Parameterized, "\x1b[%p1%d@"},
+    {Capability::DeleteCharacter, &O::DeleteCharacter, Kind::Plain, "\x1b[P"},
+    {Capability::ParmDch, &O::DeleteCharacters, Kind::Parameterized, "\x1b[%p1%dP"},
+    // Three ranges share each xterm colour string: below 8, below 16 (the index less 8), the rest.
+    // So 1, 9 and 200 give 31, 91 and 38;5;200, and for the background 41, 101 and 48;5;200.
+    {Capability::SetAForeground, &O::Foreground, Kind::Parameterized,
+     "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m"},
+    {Capability::SetABackground, &O::Background, Kind::Parameterized,
+     "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m"},
+    {Capability::OrigPair, &O::DefaultColours, Kind::Plain, "\x1b[39;49m"},
+    {Capability::ExitAttributeMode, &O::Plain, Kind::Plain, "\x1b[m"},
+    {Capability::EnterBoldMode, &O::Bold, Kind::Plain, "\x1b[1m"},
 };
 
 }  // namespace
@@ -104,53 +117,8 @@
 // processors takes copying a literal into a string for an overlapping copy
 // (a false -Wrestrict).
 OutputCapabilities OutputCapabilities::XtermClass() {
-  using namespace std::string_literals;
   OutputCapabilities out;
-  // The parameters are row, then column, both from zero; %i adds one to each. Row 4, column 9 is
-  // sent as ESC [5;10H.
-  out.CursorAddress = "\x1b[%i%p1%d;%p2%dH"s;
-  out.Home = "\x1b[H"s;
-  out.CarriageReturn = "\r"s;
-  out.Left = "\b"s;
-  out.Right = "\x1b[C"s;
-  out.Up = "\x1b[A"s;
-  out.Down = "\n"s;
-  out.LeftBy = "\x1b[%p1%dD"s;
-  out.RightBy = "\x1b[%p1%dC"s;
-  out.UpBy = "\x1b[%p1%dA"s;
-  out.DownBy = "\x1b[%p1%dB"s;
-  out.ColumnAddress = "\x1b[%i%p1%dG"s;
-  out.RowAddress = "\x1b[%i%p1%dd"s;
-  out.ScrollRegion = "\x1b[%i%p1%d;%p2%dr"s;
-  // A line feed scrolls only with the cursor on the region's bottom line; elsewhere the same byte
-  // just moves down, as in `Down`.
-  out.ScrollUp = "\n"s;
-  out.ScrollDown = "\x1bM"s;
-  out.ScrollUpBy = "\x1b[%p1%dS"s;
-  out.ScrollDownBy = "\x1b[%p1%dT"s;
-  out.InsertLine = "\x1b[L"s;
-  out.InsertLines = "\x1b[%p1%dL"s;
-  out.DeleteLine = "\x1b[M"s;
-  out.DeleteLines = "\x1b[%p1%dM"s;
-  out.EraseCharacters = "\x1b[%p1%dX"s;
-  out.EraseToLineEnd = "\x1b[K"s;
-  out.EraseToLineStart = "\x1b[1K"s;
-  out.EraseBelow = "\x1b[J"s;
-  // Erasing with 2J leaves the cursor where it is, so the home sequence is needed to put it at the
-  // top left.
-  out.Clear = "\x1b[H\x1b[2J"s;
-  out.InsertCharacter = "\x1b[@"s;
-  out.InsertCharacters = "\x1b[%p1%d@"s;
-  out.DeleteCharacter = "\x1b[P"s;
-  out.DeleteCharacters = "\x1b[%p1%dP"s;
-  // Three ranges share this string: below 8 the index follows a 3, below 16 the index less 8
-  // follows a 9, and the rest use the 38;5 form. So 1 gives 31, 9 gives 91 and 200 gives 38;5;200.
-  out.Foreground = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m"s;
-  // The same ranges for the background: 1 gives 41, 9 gives 101 and 200 gives 48;5;200.
-  out.Background = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m"s;
-  out.DefaultColours = "\x1b[39;49m"s;
-  out.Plain = "\x1b[m"s;
-  out.Bold = "\x1b[1m"s;
+  for (const StringFrom& string : Strings) out.*string.To = std::string(string.Xterm);
   out.Colours = 256;
   out.EraseInBackground = true;
   out.AutoWrap = true;
